The stored form of `OAuthTokens` is spelled out twice. `encoded` and `decoded` each carry their own literals for the member names, and `decoded` finds the two tokens by bare positions 0 and 1. `encoded` also mixes the choice of what to store with the byte arithmetic that joins two objects, and it duplicates a finished buffer when there is no refresh token. Please give the stored form a single definition that writing and reading share, and avoid that extra copy. The stored text and what `decoded` accepts or refuses must stay exactly as they are.

`encoded` and `decoded` are two halves of one contract, yet nothing in the code ties them together. `encoded` writes the literals "expiresAt", "scope", "accessToken" and "refreshToken", and `decoded` repeats all four, two of them in a local `kTokenKeys` array and two in the calls to `kit::JsonValues`. A misspelling on one side still compiles. The result would be a stored sign-in that no longer reads back, or, for the refresh token, one that reads back without it.

The positions are a second loose end. `decoded` takes `read.secrets[0]` as the access token, `read.secrets[1]` as the refresh token and `read.others[1]` as the refresh member when it is not a text. Those numbers mean something only because the key array a few lines above happens to be in that order. If the order of the keys changed, the access and refresh tokens would silently swap.

In `encoded` the difficulty is that two levels of work are mixed. The first part decides what is stored: the plain members, then the access token, then the refresh token if there is one. The second part is offset arithmetic over `head` and `tail`, where several separate uses of `size()` with a `- 1` must agree. There is also a small waste: `head` is const, so the branch without a refresh token returns `head.copy()`, which allocates a second buffer for bytes that are already complete.

I want one definition of the stored form near the top of the anonymous namespace. `kExpiresAtKey` and `kScopeKey` name the plain members. `kTokenKeys` moves there from `decoded`, and an enum `StoredToken` gives each token its index into that array. Both directions then use the same names, and `read->others[kRefreshToken]` says which member is being judged. The names are already in texts the phone app keeps, so the comment states that they never change.

The plain keys are `const char*` while the token keys are `std::string_view`, and that is deliberate. `expiresAt` and `scope` go into the braced list that becomes an `nlohmann::json` object, where a C string behaves just as the present literals do. The token keys go to `SecretText`, whose `object` takes a `std::string_view` and whose `takeAll` takes a span of them, and a constexpr `std::array` converts to that span directly.

The joining moves into a helper, `withToken`, which takes an already written object, a `StoredToken` and the secret. It writes the secret as an object of its own through `kit::SecretText::object`, so the escaping stays with the kit, and then joins the two. I considered putting all members into one JSON value and dumping it, which would be shorter. That would place the tokens in ordinary JSON strings, which `SecretText` exists to avoid, so I keep the join. Changing `SecretText::object` to accept several secrets would be another way, but it would alter a kit interface for the sake of one caller.

A concrete value shows that the bytes do not move. Take `expiresAt` 5, `scope` "s", access token "a" and refresh token "r", and assume the kit's writer emits compact text with keys in sorted order, as it probably does. The first object is {"expiresAt":5,"scope":"s","accessToken":"a"}, 45 bytes, and the second is {"refreshToken":"r"}, 20 bytes. Today the output buffer has 45 + 20 - 1 = 64 bytes, with the comma at offset 44 and the 19 remaining bytes copied to offset 45. In `withToken`, `kept` is 44, the buffer has 44 + 20 = 64 bytes, the comma goes to offset 44 and the same 19 bytes follow at 45. Both give {"expiresAt":5,"scope":"s","accessToken":"a","refreshToken":"r"}.

The join is valid only when the first object has at least one member, since otherwise the comma would follow an opening brace. In `encoded` that always holds, because the first object carries `expiresAt`, `scope` and the access token before `withToken` is called. I state the condition in the helper's comment instead of checking it at run time, since the helper is local and has one caller. Without a refresh token, `encoded` returns the first object itself, so the same 45 bytes come back without a second allocation. With one, the joined buffer is move-assigned over the first, and `SecureBytes` wipes what it releases.

For reading, the `try` block forces `decoded` to declare an empty `Secrets` first and fill it afterwards. A helper, `readStored`, returns an optional instead: the members when `takeAll` succeeds, nothing when it throws `kit::JsonReadError`. Only that exception is caught, as now, so an allocation failure still reaches the caller. The comment about reading both tokens straight into wiped memory moves along with the `takeAll` call it describes.

The acceptance rule in `decoded` keeps its four conditions in the same order: an access token that is a text, a `scope` that is a text, a whole `expiresAt`, and a refresh member that is not of some other kind. For {"accessToken":"a","scope":"","expiresAt":5,"refreshToken":null} the present code finds `others[1]` null and `secrets[1]` empty, so it returns tokens without a refresh token. The new code looks at the same two slots through `kRefreshToken` and returns the same. With "refreshToken":7 the slot in `others` holds a number, and both versions return nothing.

The refresh token no longer needs a local reference of its own. It can be moved out of `read->secrets[kRefreshToken]` at the point where the field is assigned, after the checks have passed. The `scope` pointer refers into `read->rest`, and `read` lives until the function returns, so that pointer stays valid as it does today. The file also has to include the headers for `std::array`, `std::size_t` and `std::string_view`, and I include the one for `std::move` as well, since the code relies on it.

Since no result is meant to differ, the tests should pin the contract. The program's tests already compare the text of `encoded` and read it back through `decoded`, and the fuzz target makes the same round trip, so those should pass unchanged. The cases that matter most are the exact text with and without a refresh token, a token with a quote or backslash in it so that the escaping around the join is exercised, and a refresh member that is absent, null or a number. A round trip alone would not be enough, because a name changed in the shared definition would still round-trip while breaking every text stored earlier. The exact-text comparison is what guards against that.

@@ -1,6 +1,10 @@
 #include "phone/OAuthTokens.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "kit/JsonReader.hpp"
 #include "kit/JsonValues.hpp"
@@ -13,6 +17,17 @@
 namespace vellacort::phone {
 namespace {
 
+// The stored form's plain members by name. encoded writes and decoded reads
+// them under these names, and the texts the phone app already keeps use
+// them too, so the names here and in kTokenKeys never change.
+constexpr const char* kExpiresAtKey = "expiresAt";
+constexpr const char* kScopeKey = "scope";
+
+// StoredToken is a token's place in kTokenKeys, and so in what
+// SecretText::takeAll reads for those keys.
+enum StoredToken : std::size_t { kAccessToken, kRefreshToken };
+constexpr std::array<std::string_view, 2> kTokenKeys = {"accessToken", "refreshToken"};
+
 // lifetime reads "expires_in": a whole JSON number, or a text that spells
 // one in decimal with an optional sign.
 std::optional<std::int64_t> lifetime(const nlohmann::json& object) {
@@ -24,6 +39,33 @@
     return platform::Decimal::readSigned(value->get_ref<const std::string&>());
   }
   return OAuthAnswer::integer(*value);
+}
+
+// withToken gives `stored`, the text of an object with at least one member,
+// with `secret` added as the last member under the key of `token`. That
+// member is written as an object of its own, and the two objects joined:
+// stored without its "}", a ",", the member's object without its "{".
+crypto::SecureBytes withToken(const crypto::SecureBytes& stored, StoredToken token,
+                              const crypto::SecureBytes& secret) {
+  const crypto::SecureBytes member =
+      kit::SecretText::object(nlohmann::json::object(), kTokenKeys[token], secret.view());
+  const std::size_t kept = stored.size() - 1;
+  crypto::SecureBytes out(kept + member.size());
+  std::memcpy(out.data(), stored.data(), kept);
+  out.data()[kept] = ',';
+  std::memcpy(out.data() + kept + 1, member.data() + 1, member.size() - 1);
+  return out;
+}
+
+// readStored reads the members of a stored form, or gives nothing when the
+// JSON reader refuses the text. Both tokens are read straight into wiped
+// memory, never into the JSON value the rest is read into.
+std::optional<kit::SecretText::Secrets> readStored(std::span<const std::uint8_t> text) {
+  try {
+    return kit::SecretText::takeAll(text, kTokenKeys);
+  } catch (const kit::JsonReadError&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<crypto::SecureBytes> copyOf(const std::optional<crypto::SecureBytes>& bytes) {
@@ -74,43 +116,29 @@
 }
 
 crypto::SecureBytes OAuthTokens::encoded() const {
-  const crypto::SecureBytes head =
-      kit::SecretText::object({{"expiresAt", expiresAt}, {"scope", scope}}, "accessToken", accessToken.view());
-  if (!refreshToken) {
-    return head.copy();
+  crypto::SecureBytes stored = kit::SecretText::object({{kExpiresAtKey, expiresAt}, {kScopeKey, scope}},
+                                                       kTokenKeys[kAccessToken], accessToken.view());
+  if (refreshToken) {
+    stored = withToken(stored, kRefreshToken, *refreshToken);
   }
-  // The refresh token is written the same way on its own, and the two
-  // objects joined: head without its "}", a ",", tail without its "{".
-  const crypto::SecureBytes tail =
-      kit::SecretText::object(nlohmann::json::object(), "refreshToken", refreshToken->view());
-  crypto::SecureBytes out(head.size() + tail.size() - 1);
-  std::memcpy(out.data(), head.data(), head.size() - 1);
-  out.data()[head.size() - 1] = ',';
-  std::memcpy(out.data() + head.size(), tail.data() + 1, tail.size() - 1);
-  return out;
+  return stored;
 }
 
 std::optional<OAuthTokens> OAuthTokens::decoded(std::span<const std::uint8_t> text) {
-  // Both tokens are read straight into wiped memory, never into the JSON
-  // value the rest is read into.
-  static constexpr std::string_view kTokenKeys[] = {"accessToken", "refreshToken"};
-  kit::SecretText::Secrets read;
-  try {
-    read = kit::SecretText::takeAll(text, kTokenKeys);
-  } catch (const kit::JsonReadError&) {
+  auto read = readStored(text);
+  if (!read) {
     return std::nullopt;
   }
-  auto& access = read.secrets[0];
-  auto& refresh = read.secrets[1];
-  const std::string* scope = kit::JsonValues::text(read.rest, "scope");
-  const auto expiresAt = kit::JsonValues::whole(read.rest, "expiresAt");
+  auto& access = read->secrets[kAccessToken];
+  const std::string* scope = kit::JsonValues::text(read->rest, kScopeKey);
+  const auto expiresAt = kit::JsonValues::whole(read->rest, kExpiresAtKey);
   // A refresh token of null is none at all, as when the key is left out.
-  if (!access || scope == nullptr || !expiresAt || !read.others[1].is_null()) {
+  if (!access || scope == nullptr || !expiresAt || !read->others[kRefreshToken].is_null()) {
     return std::nullopt;
   }
   OAuthTokens tokens;
   tokens.accessToken = std::move(*access);
-  tokens.refreshToken = std::move(refresh);
+  tokens.refreshToken = std::move(read->secrets[kRefreshToken]);
   tokens.expiresAt = *expiresAt;
   tokens.scope = *scope;
   return tokens;
